The language pack tests check most failure paths with one example and weak assertions. A run that ends for lack of a pack folder is only counted, the rejected pack names share one check of the output values, and a "locale" value of the wrong shape is tried only as two bytes. Please cover more of these failures: junk pack files, a failed reload, a missing bitmap, and the settings store closing and coming back. Check the reported text, exit code, beep and leftover state, and have looped cases say which input failed.

The language pack code has a detailed failure contract. It falls back to English once, then shows one fixed text and ends with 0xFFFFFFFF. It refuses unusable files and leaves the outputs alone, and it reads a malformed setting as index 0. The current tests touch each of these, but often with a single input, so an error path can go wrong in a neighbouring way without any test noticing.

The clearest case is the program whose path has no folder. After that load fails, the test only expects exitCodes_.size() to be 2. Suppose the second exit used code 0 and showed no text. The vector would hold 0xFFFFFFFF and 0, its size would still be 2, and the test would pass. Comparing both messages_ and exitCodes_ with two identical entries makes the same situation fail and print the odd value.

The same block registers a module named mensora.exe and passes the handle on unchecked. Registration can return nullptr, and SetMainModule ignores a handle it does not know. The main module would then keep its full path, the freshly installed English pack would probably load, and the test would complain about LoadLanguagePack, which is not at fault. An ASSERT_NE on the handle stops at the real cause.

For the fallback, I want German files that are plainly not libraries: an empty one, one holding only MZ, and one holding a few words of text. Each should lead to index 0 and the English name string. These go in a loop, and the loop needs a SCOPED_TRACE, because a bare line number does not tell which content broke it.

The loop over out-of-range indices has the same weakness, since 7 and 0xFFFFFFFF share one set of assertions. It also skips the boundary. kLanguageCount is 2 and the header says that values of kLanguageCount or more are taken as 0, so an off-by-one comparison would let index 2 through while 7 is still caught. Adding kLanguageCount to the list covers that, and tracing the stored value names the culprit.

Two failures of the load itself deserve their own tests. In the first, both packs are present but broken and German is asked for. The single retry must end in one message and one exit code, with languageIndex at 0 and no pack. A loop in the fallback, or a message per failed file, would show up as extra entries in the vectors.

In the second, a good German pack is loaded and serving as the resource source when its file disappears and the load is repeated. LoadLanguagePack releases the previous pack first, so nothing of it may survive: LanguagePack() and ResourceModule() are null, strings are empty, and freeing the old handle fails with ERROR_INVALID_HANDLE. The main window must have heard of one load only. I delete the file rather than overwrite it, because rewriting a file that may still back a loaded module would test something else.

Bitmaps have a similar gap. The header promises that LoadPackBitmap releases the previous bitmap before loading, and that it returns nullptr when the pack lacks the new one. The risk is keeping the released handle after that failure and deleting it again later. With a hook that answers nullptr for id 4711, the sequence is a good load, a failed load, another good load and an unload. The deleted list should be a after the failure, still only a after the next load, and a then b at the end. A stale handle would put a in the list twice.

In the probe checks, three refusals run one after another, and index and name are compared once at the end. If one of them writes an output, the test fails without saying which. The number of beeps is not compared after the probes either, although the header distinguishes a file without its marker, which beeps, from the other refusals. A small table holding the reason, the file name and the expected beeps lets me reset all three values before each call and check them after it.

The table also gains three refusals. The file msr_lit.dll has no marker and should beep once. The file msr_lxx.dll is junk and should be silent. The name msr_lUS.dll should find the English file, since handheld paths ignore case, yet be refused because the language code is case-sensitive. For that last input, a case-insensitive comparison would return true with index 0. The present three names cannot reveal this, while the new row fails under the label for capitals.

The setting test has one malformed value: two bytes of REG_BINARY. A reader that checks only the size and forgets the type would reject it and pass. Given four bytes 1, 0, 0, 0 stored as REG_BINARY, that same reader would set languageIndex to 1, whereas the contract says 0. I therefore try two, four and eight bytes of REG_BINARY, and four bytes of REG_SZ. languageIndex is set to 1 before each read, so that a read which does nothing cannot pass on the 0 left by the previous turn.

After the malformed values it is worth showing recovery. WriteLanguageSetting should replace the bad value, and a read should then give 1. With the store closed, a read gives 0 and a write returns false, as the test already expects. I then reopen the same registry.db and read once more. The failed write carried index 0 and the store held 1, so getting 1 back shows that the lost write really was lost and did not surface later.

Junk files are now needed in several tests, and the existing one is written through an ofstream whose state nobody checks. If that write failed, the listing test would run without its junk file and still pass. A small helper in the anonymous namespace that writes, closes and asserts success, naming the path, serves all of them. I keep it in this file rather than in the shared fixture because the need is local.

I considered asserting the last error after each refused probe, but the header promises only the return value, the beep and untouched outputs, so that would tie the tests to incidental behaviour. The one last-error check I add is for FreeLibrary, where ERROR_INVALID_HANDLE is documented. Every expectation rests on the declared contract or on a neighbouring check, so the program itself should need no change.

@@ -61,6 +61,14 @@
   return rec.Create("combo", WS_POPUP, {0, 0, 100, 20});
 }
 
+// Makes `file` hold just `bytes`, which are no library.
+void WriteJunkFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 }  // namespace
 
 // ---- Loading and fallback -----------------------------------------------------------
@@ -108,8 +116,19 @@
   EXPECT_EQ(languageIndex, 0u);
   EXPECT_EQ(Text(LoadUiString(33005)), u"English");
 
+  // Nor does a file that is empty or not a library at all.
+  for (const char* junk : {"", "MZ", "not a library"}) {
+    SCOPED_TRACE(::testing::Message() << "msr_lde.dll holds \"" << junk << "\"");
+    WriteJunkFile(program_ / "msr_lde.dll", junk);
+    languageIndex = 1;
+    ASSERT_TRUE(LoadLanguagePack());
+    EXPECT_EQ(languageIndex, 0u);
+    EXPECT_EQ(Text(LoadUiString(33005)), u"English");
+  }
+
   // Out-of-range and "unset" indices mean English.
-  for (DWORD stored : {7u, 0xFFFFFFFFu}) {
+  for (DWORD stored : {kLanguageCount, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "language index " << stored);
     languageIndex = stored;
     ASSERT_TRUE(LoadLanguagePack());
     EXPECT_EQ(languageIndex, 0u);
@@ -133,11 +152,45 @@
   // A program whose path has no folder cannot find any pack either.
   static HINSTANCE bare =
       res::RegisterEmbeddedModule(mensora_res_blobs::program_res(), u"mensora.exe");
+  ASSERT_NE(bare, nullptr);
   res::SetMainModule(bare);
   InstallPack("msr_lus.dll");
   EXPECT_FALSE(LoadLanguagePack());
   res::SetMainModule(packtest::ProgramModule());
-  EXPECT_EQ(exitCodes_.size(), 2u);
+  EXPECT_EQ(messages_, std::vector<std::u16string>(2, u"LangPack dll loading error"));
+  EXPECT_EQ(exitCodes_, std::vector<DWORD>(2, 0xFFFFFFFF));
+}
+
+TEST_F(PackTest, BrokenPacksOfBothLanguagesEndTheProgramOnce) {
+  WriteJunkFile(program_ / "msr_lus.dll", "MZ");
+  WriteJunkFile(program_ / "msr_lde.dll", "");
+  languageIndex = 1;
+  EXPECT_FALSE(LoadLanguagePack());
+  EXPECT_EQ(languageIndex, 0u);
+  EXPECT_EQ(LanguagePack(), nullptr);
+  EXPECT_EQ(messages_, std::vector<std::u16string>{u"LangPack dll loading error"});
+  EXPECT_EQ(exitCodes_, std::vector<DWORD>{0xFFFFFFFF});
+}
+
+TEST_F(PackTest, FailedReloadLeavesNothingOfTheOldPack) {
+  mainWindow_ = rec.Create("main", WS_POPUP, {0, 0, 240, 320});
+  InstallPack("msr_lde.dll");
+  languageIndex = 1;
+  ASSERT_TRUE(LoadLanguagePack());
+  UsePackResources(true);
+  HINSTANCE german = LanguagePack();
+  ASSERT_TRUE(fs::remove(program_ / "msr_lde.dll"));
+
+  EXPECT_FALSE(LoadLanguagePack());
+  EXPECT_EQ(languageIndex, 0u);
+  EXPECT_EQ(LanguagePack(), nullptr);
+  EXPECT_EQ(ResourceModule(), nullptr);
+  EXPECT_EQ(Text(LoadUiString(33005)), u"");
+  EXPECT_FALSE(FreeLibrary(german));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(messages_, std::vector<std::u16string>{u"LangPack dll loading error"});
+  EXPECT_EQ(exitCodes_, std::vector<DWORD>{0xFFFFFFFF});
+  EXPECT_EQ(rec.Log({WM_USER}).size(), 1u);  // the first load only
 }
 
 TEST_F(PackTest, NoPackExitsWithAllBitsSet) {
@@ -195,6 +248,28 @@
   EXPECT_EQ(deleted, (std::vector<HBITMAP>{a, b}));
 }
 
+TEST_F(PackTest, MissingPackBitmapReleasesThePreviousOneOnce) {
+  std::uintptr_t next = 0x1000;
+  std::vector<HBITMAP> deleted;
+  LanguagePackHooks hooks;
+  hooks.loadBitmap = [&](HINSTANCE, UINT id) {
+    return id == 4711 ? nullptr : reinterpret_cast<HBITMAP>(++next);
+  };
+  hooks.deleteBitmap = [&](HBITMAP b) { deleted.push_back(b); };
+  SetLanguagePackHooks(hooks);
+  InstallPack("msr_lus.dll");
+  ASSERT_TRUE(LoadLanguagePack());
+
+  HBITMAP a = LoadPackBitmap(33029);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(LoadPackBitmap(4711), nullptr);
+  EXPECT_EQ(deleted, std::vector<HBITMAP>{a});
+  HBITMAP b = LoadPackBitmap(33029);
+  EXPECT_EQ(deleted, std::vector<HBITMAP>{a});  // not released a second time
+  UnloadLanguagePack();
+  EXPECT_EQ(deleted, (std::vector<HBITMAP>{a, b}));
+}
+
 TEST_F(PackTest, ResourceSourceFollowsThePack) {
   std::vector<HINSTANCE> sources;
   LanguagePackHooks hooks;
@@ -227,10 +302,7 @@
   InstallPack("msr_lus.dll", "MSR_LUS.DLL.bak");    // does not match the pattern
   InstallTestPack("no_marker.dll", "msr_lit.dll");  // no marker: skipped with a beep
   fs::create_directory(program_ / "msr_lab.dll");   // a folder
-  {
-    std::ofstream junk(program_ / "msr_lxx.dll");  // not a library at all
-    junk << "MZ";
-  }
+  WriteJunkFile(program_ / "msr_lxx.dll", "MZ");    // not a library at all
   FakeCombo combo;
   HWND list = CreateFakeCombo(rec, combo);
   combo.items = {u"stale"};
@@ -247,12 +319,28 @@
   EXPECT_TRUE(ProbeLanguagePack(u"\\Program Files\\Mensora\\msr_lus.dll", index, name));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(name, u"English");
-  index = 99;
-  EXPECT_FALSE(ProbeLanguagePack(u"msr_lfr.dll", index, name));
-  EXPECT_FALSE(ProbeLanguagePack(u"msr_l", index, name));
-  EXPECT_FALSE(ProbeLanguagePack(u"msr_lde.dll.missing", index, name));
-  EXPECT_EQ(index, 99u);
-  EXPECT_EQ(name, u"English");
+
+  // A refusal leaves index and name alone; only a missing marker beeps.
+  struct Refusal {
+    const char* why;
+    std::u16string_view file;
+    int beeps;
+  };
+  for (const Refusal& refusal : {Refusal{"unknown code", u"msr_lfr.dll", 0},
+                                 Refusal{"code in capitals", u"msr_lUS.dll", 0},
+                                 Refusal{"no code", u"msr_l", 0},
+                                 Refusal{"no such file", u"msr_lde.dll.missing", 0},
+                                 Refusal{"not a library", u"msr_lxx.dll", 0},
+                                 Refusal{"no marker", u"msr_lit.dll", 1}}) {
+    SCOPED_TRACE(refusal.why);
+    index = 99;
+    name = u"unchanged";
+    beeps_ = 0;
+    EXPECT_FALSE(ProbeLanguagePack(refusal.file, index, name));
+    EXPECT_EQ(index, 99u);
+    EXPECT_EQ(name, u"unchanged");
+    EXPECT_EQ(beeps_, refusal.beeps);
+  }
 }
 
 TEST_F(PackTest, EmptyFolderOrNoWindowListsNothing) {
@@ -289,11 +377,30 @@
   EXPECT_EQ(languageIndex, 1u);
 
   // A value of another shape is not ours: index 0.
-  const BYTE two[2] = {1, 0};
-  ASSERT_EQ(RegSetValueExW(key, u"locale", 0, REG_BINARY, two, 2), ERROR_SUCCESS);
-  ReadLanguageSetting();
-  EXPECT_EQ(languageIndex, 0u);
+  struct Shape {
+    const char* what;
+    DWORD type;
+    DWORD size;
+  };
+  const BYTE one[8] = {1};
+  for (const Shape& shape : {Shape{"two bytes", REG_BINARY, 2},
+                             Shape{"four bytes, but binary", REG_BINARY, 4},
+                             Shape{"four bytes, but text", REG_SZ, 4},
+                             Shape{"eight bytes", REG_BINARY, 8}}) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_EQ(RegSetValueExW(key, u"locale", 0, shape.type, one, shape.size), ERROR_SUCCESS);
+    languageIndex = 1;
+    ReadLanguageSetting();
+    EXPECT_EQ(languageIndex, 0u);
+  }
   RegCloseKey(key);
+
+  // Writing puts a proper value in its place.
+  languageIndex = 1;
+  ASSERT_TRUE(WriteLanguageSetting());
+  languageIndex = 0;
+  ReadLanguageSetting();
+  EXPECT_EQ(languageIndex, 1u);
 
   // Without a store, reading gives 0 and writing reports the loss.
   RegistryCloseStore();
@@ -301,4 +408,9 @@
   ReadLanguageSetting();
   EXPECT_EQ(languageIndex, 0u);
   EXPECT_FALSE(WriteLanguageSetting());
-}
+
+  // Back again, the store still holds the 1; the failed write of 0 is lost.
+  ASSERT_EQ(RegistryUseStore(device_ / "registry.db"), ERROR_SUCCESS);
+  ReadLanguageSetting();
+  EXPECT_EQ(languageIndex, 1u);
+}
